Pictures from a dropped folder become levels in plain byte order, so "10.png" comes before "2.png" and a numbered series plays out of sequence. Numbers in picture names should sort by value, so that levels follow the order the player numbered them in.

PicturesAt collects full paths and passes them to std::sort with the default comparison, and its comment says that this sort fixes the level order. The default compares bytes, so digits are judged one position at a time. With "1.png", "2.png" and "10.png" in a folder, the present order is "1.png", "10.png", "2.png", because '1' is less than '2'. The maker form gets its list from PicturesAt, so a player who numbers pictures without zero padding probably gets a campaign whose levels are out of sequence.

I keep the single sort and give it a comparator, ByNumberedName, that treats a run of digits as one number and compares everything else by byte. The three names then come out as "1.png", "2.png", "10.png". Ignoring letter case as well is tempting, but the comment deliberately states that "B.png" sorts before "a.png", and that is a separate choice which I leave alone. Bytes are compared as unsigned char, because std::string compares them that way and UTF-8 names should keep their relative order.

Converting each run with std::stoi would throw on a long timestamp in a file name. Instead, I drop leading zeros and compare first the length of the digits and then the digits themselves, which works for any length. Names that differ only in leading zeros, such as "01.png" and "1.png", need a fixed order too, so a full tie falls back to the plain string comparison, which puts "01.png" first. The comparator also has to be a strict weak ordering for std::sort, so a string that runs out first sorts first, before that fallback applies.

Comparing full paths remains fine: all entries come from one directory, so any digits in the folder part are equal on both sides. The comment above the sort has to change, since it describes a purely bytewise order. A test should pin "2.png" before "10.png", "B.png" before "a.png", "01.png" before "1.png", and a pair with digit runs too long for an integer type.

@@ -26,6 +26,31 @@
 // LevelTitleFor measures titles against this count, which also has to hold a space and the level
 // number after the title.
 constexpr size_t MAX_LEVEL_TITLE_BYTES = 12;  // the play screen's title plate, as import has it
+
+// Orders paths byte by byte, except that a run of digits counts as one number of any length.
+bool ByNumberedName(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits from `at` on without their leading zeros; `at` moves past the run.
+  const auto number = [&](const std::string& s, size_t& at) {
+    std::string digits;
+    for (; at < s.size() && digit(s[at]); ++at)
+      if (!digits.empty() || s[at] != '0') digits += s[at];
+    return digits;
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string m = number(a, i), n = number(b, j);
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i, ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // equal but for leading zeros: "01.png" before "1.png"
+}
 
 std::string Lower(std::string s) {
   // The cast to unsigned char comes first because passing a negative char, such as a UTF-8 byte,
@@ -61,9 +86,9 @@
     if (!name.empty() && name[0] != '.' && IsPictureName(name) && it->is_regular_file(ec))
       pictures.push_back(HostPathString(it->path()));
   }
-  // Sorting the full paths byte by byte fixes the level order whatever order the directory listing
-  // gave; "B.png" sorts before "a.png".
-  std::sort(pictures.begin(), pictures.end());
+  // Sorting the full paths fixes the level order whatever order the directory listing gave;
+  // "2.png" sorts before "10.png", and "B.png" before "a.png".
+  std::sort(pictures.begin(), pictures.end(), ByNumberedName);
   return pictures;
 }
 
